The recogniser model tests check which labels a model was trained with, but not whether those labels still stand for the same accounts afterwards. A label is only a position in the users list, so removing, reordering or renaming an account after training can leave a label pointing at somebody else. We want the tests to pin down that a loaded model answers a label only while its position holds the account it was trained for. This should cover direct, two-step and cached loading, saving and reloading, retraining, and older model elements that record no accounts.

The model tests already establish how labels are assigned. With accounts a, b and c and b disabled, each loaded model must have been trained with the labels 1, 1, 3, 3, so c keeps label 3. That describes the moment of training. A label is a position in `users`, though, and the list can change while the models stay as they are. The tests say nothing about what a label means after such a change.

The library has an answer to this. Each model element carries an `accounts` attribute with one `AccountKey` per position in `users` at training time, and `LoadedModel::LabelIsCurrent` tells whether a label may still be answered. This rule decides which account a recognised face is taken for, so a regression in it would be serious. Yet a version that stopped recording the keys, or stopped comparing them, would still satisfy the label and method checks in these tests.

Take accounts a, b and c with two photographs each, and remove b after training. The recogniser still holds the labels 1, 1, 2, 2, 3, 3, because removing an account does not touch the model. Position 2 now holds c, while label 2 was trained on b's photographs. A check through `TrainedLabels` alone sees nothing wrong. With the new check, the labels that may be answered go from 1, 2, 3 to just 1: label 2 names a different account, and position 3 no longer exists.

I express all of these checks through `LabelIsCurrent` and not by comparing the `labelCurrent` vector element by element. Whether a label past the end of the list is stored as 0 or falls outside the vector makes no difference to a caller. A small helper collects the answerable labels from 0 up to a given number. Starting at 0 also checks that the lower bound is refused, since labels are 1-based. The exception is a model without recorded accounts, where an empty `labelCurrent` is itself the documented sign, so there I check it directly.

For the written side, I split the attribute on white space and compare the pieces with `AccountKey` of every child of `users`. Splitting keeps the check on the keys and their order, not on the exact spacing. The test with the disabled account is the most useful place for this, because b contributes no photographs but must still occupy the second position. If the list held only trained accounts, c's key would sit in the second place and label 3 would have no key at all.

The key needs a test of its own, since everything else depends on it. The header describes it as 16 hexadecimal digits over the domain, a backslash and the user name. I check the length and the digits, then that changing `disabled`, `application` or the photographs leaves it alone. Changing the domain must change it. The pair `office` and `alice` must also differ from `officea` and `lice`, which would look the same if the two parts were joined without the separator.

I considered computing the digest a second time in the test and comparing numbers. That would duplicate the implementation, and the tests are interested in whether a key identifies an account. The properties above state that more directly, so I leave the algorithm out and make no assumption about the letter case of the digits.

Removal is not the only way a position changes hands. Swapping the first and third of three accounts keeps the list the same length, so a check based on the count alone would miss it, and only label 2 should remain answerable. Swapping them back must restore all three labels, which shows that the comparison is made against the present list and leaves no lasting mark on the model. Renaming is similar: a new user name or a new domain at position 2 withdraws label 2, and restoring the old value brings it back. An account appended after training has no recorded key, so its position must not be answerable until the next training.

Older model elements need the opposite expectation. Where `accounts` is missing there is nothing to compare, and the documented behaviour is that every label counts. I remove the attribute from the Eigenfaces element only and then rename the second account. That model still answers label 2, while Fisherfaces and LBPH answer only label 1. Having both kinds in one `train` element also shows that each model is judged by its own record.

Retraining is the way an administrator gets the labels right again. After b is removed and the models are trained anew, c moves to label 2, the recognisers hold 1, 1, 2, 2, and the recorded keys match the two accounts that remain. Both labels are then answerable and label 3 is not. The check on the document file gets a similar addition: after saving and parsing, labels 1 and 2 must still be answerable, so both the keys and the names they are compared with have to survive the round trip.

Two other loading paths could go wrong separately. `ModelLoad` starts reading when it is constructed and returns the set from `Finish`, and its contract allows changes outside the children of `train` in between. Its pending entries hold only the element, the method and the recogniser, so the accounts are probably compared in `Finish`. A rename made between the two steps must therefore show in the result.

`ModelSetCache` is the more delicate path. Renaming an account leaves `train` unchanged, so the cache is right to hand out the same recogniser object, but the answer about labels must follow the users list on every call. The test requires both at once: the same pointer before and after the rename, with the answerable labels going from 1, 2 to 1 and back again. Clearing the cache on any change to the users list would give correct labels too, but it would lose the reuse. Removing the `accounts` attribute, on the other hand, changes the model element, so the next load must build a new recogniser and accept every label.

Most of the new cases start from the same state, a few accounts with two photographs each and a finished training, so I put that into the fixture. With subjects assigned in order, the first name gets subject 1, the second gets subject 2, and so on. The existing tests keep their own setup, because several of them depend on particular photograph counts or on a disabled account.

All of this describes what the library already promises, so only the tests change. The models are loaded with the algorithm threshold 10 throughout, as elsewhere in these tests. None of the new account cases depends on a prediction, so the small number of photographs per account does not make them fragile. The opening comment should also explain why labels and accounts are checked separately, since the difference is easy to miss when only the trained labels are printed.

@@ -5,7 +5,12 @@
  * directly or through ModelSetCache, rebuilds LoadedModel entries with their confidence
  * thresholds. Each test runs against a fresh TempSystemRoot whose config file backs the document,
  * and is skipped when the Yale photographs are absent. The helpers read back model names, trained
- * labels and methods, so what was written can be compared with what was loaded.
+ * labels, methods and recorded accounts, so what was written can be compared with what was loaded.
+ *
+ * A label is only a position in the users list, and that list can change after training. Each model
+ * element therefore records the AccountKey of every position, and a loaded model answers a label
+ * only while its position still holds the account it was trained for. The tests change the users
+ * list after training and check which labels may still be answered, for every way of loading.
  */
 #include "support.hpp"
 
@@ -14,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::recognition {
 namespace {
@@ -53,6 +65,49 @@
   return methods;
 }
 
+// The keys in the accounts attribute of a model element, one per position in users at training
+// time. A missing attribute gives an empty vector and is not created.
+std::vector<std::string> RecordedAccounts(xml::XMLElement& model) {
+  std::vector<std::string> keys;
+  const auto attribute = model.FindVariable(kAccountsAttribute);
+  if (!attribute) return keys;
+  std::istringstream text(attribute->GetValue());
+  std::string key;
+  while (text >> key) keys.push_back(key);
+  return keys;
+}
+
+// Removes the accounts attribute, which leaves a model element as older files hold it.
+void ForgetAccounts(xml::XMLElement& model) {
+  std::erase_if(model.GetVariables(), [](const auto& variable) {
+    return variable->GetName() == kAccountsAttribute;
+  });
+}
+
+// The keys of the accounts that are in users now, in order.
+std::vector<std::string> AccountKeys(xml::XMLDocument& document) {
+  std::vector<std::string> keys;
+  for (const auto& account : config::UsersElement(document).GetChildren()) {
+    keys.push_back(AccountKey(*account));
+  }
+  return keys;
+}
+
+// The labels from 0 to `highest` that the model may answer. 0 is never a label, so it is tried too.
+std::vector<int> CurrentLabels(const LoadedModel& model, int highest) {
+  std::vector<int> labels;
+  for (int label = 0; label <= highest; ++label) {
+    if (model.LabelIsCurrent(label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Sets an attribute of the account at this 1-based position.
+void SetAccount(xml::XMLDocument& document, int label, std::string_view attribute,
+                const std::string& value) {
+  config::AccountByLabel(document, label)->FindVariable(attribute, true)->SetValue(value);
+}
+
 // root_ is declared before document_, and members initialise in declaration order. So the
 // temporary system root exists, and ORVANE_SYSROOT points at it, before the document is bound to
 // its config file.
@@ -60,6 +115,16 @@
  protected:
   // Skips the test rather than failing it when the Yale folder is missing.
   void SetUp() override { REQUIRE_YALE(); }
+
+  // Adds one account per name, with two photographs each of the Yale subjects 1, 2, ... in turn,
+  // and trains the models.
+  void TrainAccounts(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      AddAccount(document_, names[i], SubjectPhotos(static_cast<int>(i) + 1, 2));
+    }
+    TrainRecognizers(document_);
+  }
+
   TempSystemRoot root_;
   xml::XMLDocument document_{root_.ConfigFile()};
 };
@@ -92,6 +157,10 @@
   // The model children are named opencv_storage, while the method they hold is kept in the
   // model-name attribute.
   EXPECT_EQ(config::TrainElement(document_).GetChildren()[0]->GetName(), "opencv_storage");
+  // The only label is 1; neither 0 nor a position past the recorded accounts may be answered.
+  for (const auto& model : models) {
+    EXPECT_EQ(CurrentLabels(model, 2), (std::vector<int>{1})) << MethodName(model.method);
+  }
 }
 
 TEST_F(ModelsTest, DisabledAccountKeepsItsPositionSoLaterLabelsDoNotShift) {
@@ -104,6 +173,11 @@
   EXPECT_EQ(summary.samples, 4u);
   // Two labels remain, which is enough for Fisherfaces, so all three models are written.
   ASSERT_EQ(ModelNames(document_), (std::vector<std::string>{"1", "2", "3"}));
+  // b gives no photographs, but its key is recorded all the same, so c's key stays third.
+  ASSERT_EQ(AccountKeys(document_).size(), 3u);
+  for (const auto& child : config::TrainElement(document_).GetChildren()) {
+    EXPECT_EQ(RecordedAccounts(*child), AccountKeys(document_));
+  }
 
   const ModelSet models = LoadRecognizers(document_, 10);
   ASSERT_EQ(models.size(), 3u);
@@ -111,6 +185,84 @@
     // c keeps label 3 rather than moving up to 2, and every method was trained on the same list:
     // a's two photographs, then c's two.
     EXPECT_EQ(TrainedLabels(model), (std::vector<int>{1, 1, 3, 3})) << MethodName(model.method);
+  }
+}
+
+TEST_F(ModelsTest, AccountKeyDependsOnDomainAndUserNameOnly) {
+  xml::XMLElement& account = AddAccount(document_, "alice", {});
+  const std::string key = AccountKey(account);
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(),
+                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << key;
+
+  // Settings and photographs do not make it another account.
+  SetAccount(document_, 1, config::kDisabledAttribute, "1");
+  SetAccount(document_, 1, config::kApplicationAttribute, "2");
+  account.FindElement("bitmaps")->AddElement("b");
+  EXPECT_EQ(AccountKey(account), key);
+
+  SetAccount(document_, 1, config::kDomainAttribute, "office");
+  const std::string withDomain = AccountKey(account);
+  EXPECT_NE(withDomain, key);
+  // The same letters divided differently between domain and user name are another account.
+  SetAccount(document_, 1, config::kDomainAttribute, "officea");
+  SetAccount(document_, 1, config::kUserAttribute, "lice");
+  EXPECT_NE(AccountKey(account), withDomain);
+}
+
+TEST_F(ModelsTest, RemovedAccountWithdrawsItsLabelAndTheLaterOnes) {
+  TrainAccounts({"a", "b", "c"});
+  const ModelSet before = LoadRecognizers(document_, 10);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& model : before) {
+    EXPECT_EQ(CurrentLabels(model, 4), (std::vector<int>{1, 2, 3})) << MethodName(model.method);
+  }
+
+  config::UsersElement(document_).RemoveElement(config::AccountByLabel(document_, 2).get());
+  const ModelSet after = LoadRecognizers(document_, 10);
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& model : after) {
+    // The recognizer still knows all three labels. But position 2 now holds c, whose photographs
+    // were trained as label 3, and position 3 is gone, so only a may be answered.
+    EXPECT_EQ(TrainedLabels(model), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(CurrentLabels(model, 4), (std::vector<int>{1})) << MethodName(model.method);
+  }
+}
+
+TEST_F(ModelsTest, SwappedAccountsWithdrawTheirLabelsUntilSwappedBack) {
+  TrainAccounts({"a", "b", "c"});
+  auto& users = config::UsersElement(document_).GetChildren();
+  ASSERT_EQ(users.size(), 3u);
+  // The list keeps its length, and only b stays where it was.
+  std::swap(users[0], users[2]);
+  for (const auto& model : LoadRecognizers(document_, 10)) {
+    EXPECT_EQ(CurrentLabels(model, 4), (std::vector<int>{2})) << MethodName(model.method);
+  }
+  std::swap(users[0], users[2]);
+  for (const auto& model : LoadRecognizers(document_, 10)) {
+    EXPECT_EQ(CurrentLabels(model, 4), (std::vector<int>{1, 2, 3})) << MethodName(model.method);
+  }
+}
+
+TEST_F(ModelsTest, RenamedOrAddedAccountIsNotAnswered) {
+  TrainAccounts({"a", "b"});
+  // Position 3 is new since training, so no model has a label for it.
+  AddAccount(document_, "c", SubjectPhotos(3, 2));
+  const struct {
+    std::string_view attribute;
+    const char* trained;
+    const char* changed;
+  } cases[] = {{config::kUserAttribute, "b", "other"}, {config::kDomainAttribute, "", "office"}};
+  for (const auto& c : cases) {
+    SetAccount(document_, 2, c.attribute, c.changed);
+    for (const auto& model : LoadRecognizers(document_, 10)) {
+      EXPECT_EQ(CurrentLabels(model, 3), (std::vector<int>{1})) << c.attribute;
+    }
+    SetAccount(document_, 2, c.attribute, c.trained);
+    for (const auto& model : LoadRecognizers(document_, 10)) {
+      EXPECT_EQ(CurrentLabels(model, 3), (std::vector<int>{1, 2})) << c.attribute;
+    }
   }
 }
 
@@ -221,6 +373,21 @@
   EXPECT_EQ(MethodsOf(models), (std::vector<Method>{Method::kEigenfaces, Method::kLbph}));
 }
 
+TEST_F(ModelsTest, ModelWithoutRecordedAccountsAnswersEveryLabel) {
+  TrainAccounts({"a", "b"});
+  // Only the Eigenfaces element loses its record; each model is judged by its own.
+  ForgetAccounts(*config::TrainElement(document_).GetChildren().front());
+  SetAccount(document_, 2, config::kUserAttribute, "other");
+
+  const ModelSet models = LoadRecognizers(document_, 10);
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_TRUE(models[0].labelCurrent.empty());
+  EXPECT_TRUE(models[0].LabelIsCurrent(1));
+  EXPECT_TRUE(models[0].LabelIsCurrent(2));
+  EXPECT_EQ(CurrentLabels(models[1], 3), (std::vector<int>{1}));
+  EXPECT_EQ(CurrentLabels(models[2], 3), (std::vector<int>{1}));
+}
+
 TEST_F(ModelsTest, ModelsSurviveTheDocumentFileAndPredictAsTrained) {
   AddAccount(document_, "a", SubjectPhotos(1, 3));
   AddAccount(document_, "b", SubjectPhotos(2, 3));
@@ -241,6 +408,8 @@
     after[i].recognizer->predict(probe, label2, confidence2);
     EXPECT_EQ(label1, label2);
     EXPECT_EQ(confidence1, confidence2);
+    // The recorded accounts and the names they are compared with came through the file as well.
+    EXPECT_EQ(CurrentLabels(after[i], 3), (std::vector<int>{1, 2}));
   }
 }
 
@@ -253,6 +422,23 @@
   // not appended, and the result does not vary between runs.
   TrainRecognizers(document_);
   EXPECT_EQ(config::TrainElement(document_).Serialize(), first);
+}
+
+TEST_F(ModelsTest, RetrainingRecordsTheUsersListAsItStands) {
+  TrainAccounts({"a", "b", "c"});
+  config::UsersElement(document_).RemoveElement(config::AccountByLabel(document_, 2).get());
+  TrainRecognizers(document_);
+  ASSERT_EQ(AccountKeys(document_).size(), 2u);
+  for (const auto& child : config::TrainElement(document_).GetChildren()) {
+    EXPECT_EQ(RecordedAccounts(*child), AccountKeys(document_));
+  }
+  const ModelSet models = LoadRecognizers(document_, 10);
+  ASSERT_EQ(models.size(), 3u);
+  for (const auto& model : models) {
+    // c has moved up to label 2 and may be answered again.
+    EXPECT_EQ(TrainedLabels(model), (std::vector<int>{1, 1, 2, 2})) << MethodName(model.method);
+    EXPECT_EQ(CurrentLabels(model, 3), (std::vector<int>{1, 2})) << MethodName(model.method);
+  }
 }
 
 TEST_F(ModelsTest, CacheReusesModelsUntilTrainOrThresholdChanges) {
@@ -297,5 +483,45 @@
   (void)beforeEdit;
 }
 
+TEST_F(ModelsTest, AccountRenamedDuringATwoStepLoadIsNotAnswered) {
+  TrainAccounts({"a", "b"});
+  ModelLoad load(document_, 10);
+  // Between the two steps everything but the children of train may change.
+  SetAccount(document_, 2, config::kUserAttribute, "other");
+  const ModelSet models = load.Finish();
+  ASSERT_EQ(models.size(), 3u);
+  for (const auto& model : models) {
+    EXPECT_EQ(CurrentLabels(model, 3), (std::vector<int>{1})) << MethodName(model.method);
+  }
+}
+
+TEST_F(ModelsTest, CacheComparesTheAccountsOnEveryLoad) {
+  TrainAccounts({"a", "b"});
+  ModelSetCache cache;
+  const ModelSet first = cache.Load(document_, 10);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(CurrentLabels(first[0], 3), (std::vector<int>{1, 2}));
+
+  // Renaming an account leaves train alone: the recognizer is reused, its labels are not.
+  SetAccount(document_, 2, config::kUserAttribute, "other");
+  const ModelSet renamed = cache.Load(document_, 10);
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0].recognizer.get(), first[0].recognizer.get());
+  EXPECT_EQ(CurrentLabels(renamed[0], 3), (std::vector<int>{1}));
+
+  SetAccount(document_, 2, config::kUserAttribute, "b");
+  const ModelSet restored = cache.Load(document_, 10);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0].recognizer.get(), first[0].recognizer.get());
+  EXPECT_EQ(CurrentLabels(restored[0], 3), (std::vector<int>{1, 2}));
+
+  // Losing the record changes the model element itself, so the models are read again.
+  ForgetAccounts(*config::TrainElement(document_).GetChildren().front());
+  const ModelSet unrecorded = cache.Load(document_, 10);
+  ASSERT_EQ(unrecorded.size(), 3u);
+  EXPECT_NE(unrecorded[0].recognizer.get(), first[0].recognizer.get());
+  EXPECT_TRUE(unrecorded[0].labelCurrent.empty());
+}
+
 }  // namespace
 }  // namespace orvane::recognition
